Some descriptors that DescriptorIsUsable accepts lead to wrong rates in the picture header. A stereoscopic file whose descriptor already gives a sample rate of twice the edit rate gets that rate doubled again. A descriptor with an unset or non-positive sample rate has it written as it stands. A very low edit rate gives a timecode base of 0, and a very high one wraps around. The sample rate should match the codestreams per second in these cases, and the timecode base should be the nearest non-zero value its field can hold. Ordinary descriptors must keep their present results.

The header records two numbers that come from the descriptor's rates: the sample rate in the RGBA descriptor and the rounded timecode base in the layout. Both are computed with one simple step each, and both steps assume a typical descriptor. On the rates, DescriptorIsUsable tests only that both terms of EditRate are above zero. It does not look at SampleRate, and it puts no bounds on how low or high the edit rate may be. So a descriptor can be accepted and still give rates that make no sense in the file.

The first problem is the stereoscopic doubling. PictureDescriptorSets copies d.SampleRate and multiplies the numerator by 2 whenever stereoscopic is true. That is right when the caller gives the rate of one eye. But a descriptor can just as well state the rate that a stereoscopic file carries, for instance because it was probably filled from such a file. With an EditRate of 24/1 and a SampleRate of 48/1, the present code writes 96/1, which claims four codestreams per edit unit when there are two.

The second problem is a sample rate that was never set. Rational defaults to 0/0, and nothing rejects that for SampleRate. The present code therefore writes 0/0 in a monoscopic file, and in a stereoscopic one it doubles the zero and writes 0/0 again. Yet the answer is available, because the edit rate has been checked and the number of codestreams per edit unit is known. With an edit rate of 24/1, the sample rate should be 24/1 for one eye and 48/1 for two.

The third problem is the timecode base. PictureLayout rounds the rate with std::lround and casts the result to ui16_t. An edit rate of 1/4 has a quotient of 0.25, which rounds to 0, and a timecode that counts zero frames per second is useless. At the other end, 70000/1 rounds to 70000, and the cast turns that into 4464. A stereoscopic 40000/1 doubles to 80000 and ends up as 14464. Those high rates are unrealistic, but an unrelated small number is the worst possible way to record them.

One way out would be to make DescriptorIsUsable stricter. I decide against that for two reasons. Both writers call it before they open the file, so a new rejection would turn descriptors that produce a file today into errors, including those that only omit the sample rate. It also has no stereoscopic parameter, so it could not tell whether the doubled rate still fits the timecode field without refusing some monoscopic rates that fit. Repairing the values where they are computed avoids both difficulties.

For the sample rate I want one function, CodestreamRate, that takes the descriptor and the stereoscopic flag. It starts from SampleRate if both terms are positive and from EditRate otherwise. For a stereoscopic file it then doubles the numerator unless the rate is already twice the edit rate. I could ignore SampleRate altogether and always derive the value from EditRate, but that would silently change what is written when a caller deliberately gives some other rate. A stereoscopic 25/1 with an edit rate of 24/1 still becomes 50/1, as it does now.

The test for "already doubled" has to compare values and not fields, since Rational's equality does not reduce. Comparing Quotient results would bring floating point into a question that has an exact answer. Cross-multiplying in i64_t is exact: 96/2 counts as twice 24/1, and 48000/1001 counts as twice 24000/1001. With positive 32-bit terms each product is below 2 to the power of 62, so twice such a product still fits in a signed 64-bit integer.

There is one trap in that comparison. If the edit rate were 0/0, both products would be zero and every sample rate would seem to be doubled already. The writers check the descriptor first, but PictureDescriptorSets is a public function and can be called without that check. Today a sample rate of 24/1 with no edit rate gives 48/1 for a stereoscopic file, and that should stay so. IsTwice therefore requires both rates to be positive before it compares them. The same IsPositive helper then serves DescriptorIsUsable, where it expresses exactly the two comparisons on EditRate that are there now.

For the timecode base I clamp the rate to the range from 1 to the maximum of ui16_t before rounding. Clamping first also keeps the argument of std::lround small, which matters where long has 32 bits. It does not disturb rates that already work: 24000/1001 still gives 24, a stereoscopic 24/1 still gives 48, and a rate of 0.7 gives 1 both before and after. Under the new lines 1/4 gives 1, and both 70000/1 and the stereoscopic 40000/1 give 65535. The layout's edit_rate is still d.EditRate itself, so the exact rate remains in the layout next to the rounded base.

A monoscopic descriptor with a sample rate of twice its edit rate is a case I leave alone. The code cannot know why the caller chose it, and halving it would be a guess. I also leave the doubling as a plain multiplication of the numerator, because the result for 24/1 must stay 48/1 in those very terms, and reducing fractions would change the stored form of rates such as 48/2.

The comments need to follow. The one beside the doubling speaks of a descriptor at 24/1 only, so it has to cover a sample rate that is already doubled or absent. The opening comment should say how the sample rate is chosen and that the timecode base has limits. The rounding examples belong with the function that does the rounding.

Tests should check the stored terms of the sample rate, not just the quotient. For a stereoscopic descriptor with an edit rate of 24/1, sample rates of 24/1, 48/1 and 0/0 should each give 48/1, while an edit rate and sample rate of 48/1 should still give 96/1. A monoscopic descriptor without a sample rate should take over its edit rate. For the timecode base, 1/4, 24000/1001, 65535/1 and 70000/1 should give 1, 24, 65535 and 65535.

@@ -3,13 +3,16 @@
  * frame-wrapped picture track file. DescriptorIsUsable checks the rates, sizes and counts that
  * PictureDescriptorSets uses as array lengths. PictureDescriptorSets fills an RGBA descriptor that
  * refers by instance UID to its JPEG 2000 sub-descriptor and, for stereoscopic SMPTE files, to a
- * stereoscopic one. PictureLayout gives the package and track names, the keys, the edit rate and a
- * rounded timecode base.
+ * stereoscopic one. The sample rate it writes counts codestreams per second; a descriptor without a
+ * usable sample rate gets one from its edit rate. PictureLayout gives the package and track names,
+ * the keys, the edit rate and a rounded timecode base, which is kept within 1 and the largest value
+ * of its field.
  */
 #include "platform/asdcp/JP2K_descriptor_sets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/asdcp/MXF_labels.h"
 
@@ -18,8 +21,49 @@
 
 using namespace MXF;
 
+namespace {
+
+// True when both terms are above zero. A default 0/0 rate, one that was never set, is not positive.
+bool IsPositive(const Rational& rate) {
+  return rate.Numerator > 0 && rate.Denominator > 0;
+}
+
+// True when rate is exactly twice edit_rate. The values are compared and not the stored terms, so
+// 96/2 is twice 24/1, and 48000/1001 is twice 24000/1001.
+bool IsTwice(const Rational& rate, const Rational& edit_rate) {
+  // Without this check a 0/0 edit rate would make both products zero and match every rate.
+  if (!IsPositive(rate) || !IsPositive(edit_rate)) return false;
+  // The products of positive 32-bit terms stay below 2^62, so the doubled one fits as well.
+  const i64_t rate_product = static_cast<i64_t>(rate.Numerator) * edit_rate.Denominator;
+  const i64_t edit_product = static_cast<i64_t>(edit_rate.Numerator) * rate.Denominator;
+  return rate_product == 2 * edit_product;
+}
+
+// The sample rate to write: codestreams per second, counting both eyes of a stereoscopic file.
+Rational CodestreamRate(const PictureDescriptor& d, bool stereoscopic) {
+  // Each eye has one codestream per edit unit, so the edit rate stands in for a missing sample rate.
+  Rational rate = IsPositive(d.SampleRate) ? d.SampleRate : d.EditRate;
+  // The descriptor may give the rate of one eye or already that of both. Only the former is
+  // doubled; the denominator stays as it is.
+  if (stereoscopic && !IsTwice(rate, d.EditRate)) rate.Numerator *= 2;
+  return rate;
+}
+
+// The frame rate rounded to the nearest integer: 24000/1001 gives 24, and a stereoscopic 24/1 gives
+// 48.
+ui16_t TimecodeBase(const Rational& edit_rate, bool stereoscopic) {
+  const double rate = edit_rate.Quotient() * (stereoscopic ? 2 : 1);
+  // A rate below one half would round to a base of 0, and one above the range of the field would
+  // wrap around in the cast. Both get the nearest base that can be written.
+  const double highest = std::numeric_limits<ui16_t>::max();
+  return static_cast<ui16_t>(std::lround(std::clamp(rate, 1.0, highest)));
+}
+
+}  // namespace
+
 bool DescriptorIsUsable(const PictureDescriptor& d) {
-  return d.EditRate.Numerator > 0 && d.EditRate.Denominator > 0 && d.StoredWidth > 0 && d.StoredHeight > 0 &&
+  // The sample rate is not checked here, because CodestreamRate replaces one that is not positive.
+  return IsPositive(d.EditRate) && d.StoredWidth > 0 && d.StoredHeight > 0 &&
          d.Csize <= MaxComponents && d.CodingStyleDefault.SPcod.DecompositionLevels < MaxPrecincts &&
          d.QuantizationDefault.SPqcdLength <= MaxDefaults - 1;
 }
@@ -33,9 +77,9 @@
   std::vector<UUIDValue> subs = {j2k.InstanceUID()};
   if (with_stereo) subs.push_back(stereo.InstanceUID());
 
-  Rational sample_rate = d.SampleRate;
-  // A descriptor at 24/1 is written as 48/1; the denominator and the edit rate stay as they are.
-  if (stereoscopic) sample_rate.Numerator *= 2;  // two codestreams per edit unit
+  // A stereoscopic file has two codestreams per edit unit. At an edit rate of 24/1 it is written with
+  // a sample rate of 48/1, whether the descriptor gives 24/1, 48/1 or no sample rate.
+  const Rational sample_rate = CodestreamRate(d, stereoscopic);
   // Either an Rsize of 4 or a stored width above 2048 selects the 4K coding label, so a 4096-wide
   // picture gets it whatever its Rsize.
   const bool four_k = d.Rsize == 4 || d.StoredWidth > 2048;
@@ -117,10 +161,7 @@
   layout.track_number = 0x15010801;
   layout.essence_key = Key::JPEG2000Essence;
   layout.edit_rate = d.EditRate;
-  const double rate = d.EditRate.Quotient() * (stereoscopic ? 2 : 1);
-  // The rate is rounded to the nearest integer: 24000/1001 gives 24, and a stereoscopic 24/1 gives
-  // 48.
-  layout.timecode_base = static_cast<ui16_t>(std::lround(rate));
+  layout.timecode_base = TimecodeBase(d.EditRate, stereoscopic);
   layout.duration = d.ContainerDuration;
   return layout;
 }
